A layout's "Styler" names a single styler, so a screen that wants both a frame and a header needs a factory written just for that combination. Let the key take several factory names separated by commas, and apply their stylers in the order given. A layout with one name should keep getting that factory's own styler, and names without a factory should still be passed over silently.

CreateStyler reads "Styler" as one string, looks the whole string up in ScreenStylerRegistry and lets the factory it finds fill styler_. The registry compares names exactly, so "Frame,Header" is looked up as one name of twelve characters. Unless a factory happens to be registered under that very text, the lookup gives null and the screen silently ends up without a styler. Decorations that already exist separately can therefore be combined only by writing another factory.

The screen keeps one styler_, and ScreenStyler has the single operation Apply. I keep that shape and put the combination behind it: a small file-local styler holds the others and applies them in order. Whatever asks the screen's styler to apply again, for example after a size change, then reaches the whole series without knowing about it. Holding a vector in the screen instead would change SetStyler and GetStyler, which deal in one styler. Registering combined factories would only move the same work into the game.

With "Frame", the present code finds the factory and stores what it makes. The new loop finds no comma, makes the same one styler and stores it directly, so GetStyler still answers the factory's own object and not a wrapper. With "Frame,Header", where both names are registered, the present code stores nothing. The new code cuts the text at index 5, looks up "Frame" and then "Header", and stores a ScreenStylerChain that applies the frame first.

Empty text still leads to no lookup, because the search for the first character that is not a comma finds none. Spaces and further commas behind a comma are skipped, so "Frame, Header" and "Frame,,Header" give the same two names. A space in front of a comma stays part of the name, and a lone name is not trimmed either, which keeps its exact comparison as it is today. A name without a factory, or a factory that leaves its output empty, adds nothing to the series. If one styler remains after that, it is stored unwrapped; if none remains, styler_ is left alone. The one incompatibility is a factory whose registered name itself contains a comma, since it could no longer be found from a layout. I think such a name is unlikely, but the games' registrations should be checked for it.

A test should register two factories whose stylers record their calls, build a screen with "Frame,Header", call Apply through GetStyler and expect frame before header. It should also pin that "Frame" alone returns the very object its factory made, that an unknown name between two known ones does not stop the second, and that a value made up of unknown names leaves the styler null. Each factory should receive an empty output pointer of its own, so that a later factory in the series never sees or overwrites an earlier one's result.

@@ -10,6 +10,7 @@
 #include "engine/stdscreens/TScreen.h"
 
 #include <utility>
+#include <vector>
 
 #include "engine/core/base/Exception.h"
 #include "engine/core/base/Log.h"
@@ -37,6 +38,22 @@
 }  // namespace impl
 
 namespace {
+
+// Stands for the stylers of a layout that names several; applies them in the order of the names.
+class ScreenStylerChain : public ScreenStyler {
+public:
+    explicit ScreenStylerChain(std::vector<RefCounterPtr<ScreenStyler>> stylers)
+        : stylers_(std::move(stylers)) {}
+
+    void Apply(Screen& screen) override {
+        for (const RefCounterPtr<ScreenStyler>& styler : stylers_) {
+            styler->Apply(screen);
+        }
+    }
+
+private:
+    std::vector<RefCounterPtr<ScreenStyler>> stylers_;
+};
 
 // Only this colour means "no background"; opaque black, with alpha 255, still gets a fill.
 bool IsAllZero(const Color& color) {
@@ -106,14 +123,30 @@
     SetBackgroundColor(color);
 }
 
+// "Styler" holds one factory name or several separated by commas; a name without a factory is
+// passed over.
 void TScreen::CreateStyler() {
-    const std::string name = description_.node->GetString("Styler");
-    if (name.empty()) {
-        return;
-    }
-    const RefCounterPtr<ScreenStylerFactory> factory = ScreenStylerRegistry::GetInstance()->Find(name);
-    if (factory) {
-        factory->CreateStyler(*this, styler_);
+    const std::string names = description_.node->GetString("Styler");
+    std::vector<RefCounterPtr<ScreenStyler>> stylers;
+    size_t begin = names.find_first_not_of(',');
+    while (begin != std::string::npos) {
+        const size_t end = names.find(',', begin);
+        const RefCounterPtr<ScreenStylerFactory> factory =
+            ScreenStylerRegistry::GetInstance()->Find(names.substr(begin, end - begin));
+        RefCounterPtr<ScreenStyler> styler;
+        if (factory) {
+            factory->CreateStyler(*this, styler);
+        }
+        if (styler) {
+            stylers.push_back(std::move(styler));
+        }
+        begin = end == std::string::npos ? end : names.find_first_not_of(" ,", end + 1);
+    }
+    // A single styler is kept as its factory made it, without a chain around it.
+    if (stylers.size() == 1) {
+        styler_ = stylers.front();
+    } else if (!stylers.empty()) {
+        styler_ = MakeRef<ScreenStylerChain>(std::move(stylers));
     }
 }
 
